The allocation test passes when the count of allocator calls during writes is zero. A wrapper that has stopped intercepting the C allocator would give that same zero, so the check could go blind without anyone noticing. In builds that count allocations, the test program should also prove that its counter registers the wrapped allocation and release calls, including those made through C++ new and delete.

The write test ends by expecting `gCalls` to be 0. That is a negative result, and it is only as good as the counter behind it. `EXPECT_EQ(ok, 200)` guards against one empty pass, where the client refuses the blocks, but nothing guards against the other, where the counter never moves. If the build changed so that calls went straight to glibc, `gCalls` would stay at 0 even for a client that allocates on every block, and the expectation would still hold.

The natural remedy is a positive control in the same binary: make calls that are known to reach the allocator and expect exact counts. I prefer this to having the write test allocate something deliberately, because that would mix a known call into a count that must stay at zero. The control needs the same steps each time, so I put them in a small template, `CallsDuring`, next to `tCounting` and `gCalls`. It resets the count, switches counting on for the calling thread, runs the body, switches counting off and returns the count. gtest's own work happens outside that window, so it cannot disturb the result.

The main trap is the optimiser. A compiler knows `malloc` and `free` as builtins, so it may drop an allocation that is only freed. It may also assume that the allocator never reads `tCounting` and discard the store that switches counting on. Either would make the control fail for a reason unrelated to the wrapper. Calling through volatile function pointers makes each callee unknown at compile time, which rules out both. In the write test the measured call is `WritePcm`, which is probably compiled separately, so it does not need this.

With the wrapper in effect, `malloc` of 64 bytes gives 1, and growing that block to 4096 bytes with `realloc` gives 1 as well, because the call is counted and not the internal work. Releasing the block gives 1, while releasing a null pointer gives 0, since nothing is freed. `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` should each give 1. With a bypassed wrapper the `malloc` case gives 0 instead of 1, and the program fails where today it passes. The pair `operator new` and `operator delete` should give 2. That case is worth having because those functions normally live in the C++ runtime library, so it shows that calls from outside the test's own code are intercepted too. It relies on that library using `malloc` and `free`, as the usual ones do.

Sanitizer builds bring their own allocator and have no wrapper, so the control has to sit under `QM_COUNT_ALLOCATIONS`. I choose the preprocessor condition over a run-time skip because `memalign` may not even be declared in such a build. The helper can stay outside the condition, since an unused template costs nothing. The write test and its formats stay as they are.

@@ -24,6 +24,16 @@
 // requests in vectors, and allocations on another thread leave the count alone.
 thread_local bool tCounting = false;
 std::atomic<int> gCalls{0};
+
+// The number of allocator calls `body` makes on this thread.
+template <typename Body>
+int CallsDuring(Body body) {
+  gCalls = 0;
+  tCounting = true;
+  body();
+  tCounting = false;
+  return gCalls.load();
+}
 }  // namespace
 
 #if QM_COUNT_ALLOCATIONS
@@ -114,6 +124,42 @@
   client->Release();
 }
 
+#if QM_COUNT_ALLOCATIONS
+// A wrapper that is not in effect counts zero as well, so the zero above means something only if
+// the same counter sees calls that are known to happen.
+TEST(AllocationCounter, SeesWrappedCalls) {
+  using OneSize = void* (*)(std::size_t);
+  using TwoSizes = void* (*)(std::size_t, std::size_t);
+  using Release = void (*)(void*);
+  // Volatile, so that the compiler knows none of the callees: it may otherwise drop an allocation
+  // that is only freed, or assume that the allocator never reads tCounting.
+  OneSize volatile allocate = malloc;
+  void* (*volatile resize)(void*, std::size_t) = realloc;
+  int (*volatile allocatePosix)(void**, std::size_t, std::size_t) = posix_memalign;
+  Release volatile release = free;
+  OneSize volatile create = ::operator new;
+  Release volatile destroy = ::operator delete;
+  struct {
+    const char* name;
+    TwoSizes volatile call;
+  } twoSizes[] = {{"calloc", calloc}, {"memalign", memalign}, {"aligned_alloc", aligned_alloc}};
+
+  void* p = nullptr;
+  EXPECT_EQ(CallsDuring([&] { p = allocate(64); }), 1) << "malloc";
+  EXPECT_EQ(CallsDuring([&] { p = resize(p, 4096); }), 1) << "realloc";
+  EXPECT_EQ(CallsDuring([&] { release(p); }), 1) << "free";
+  EXPECT_EQ(CallsDuring([&] { release(nullptr); }), 0) << "free(nullptr)";
+  for (auto& entry : twoSizes) {
+    EXPECT_EQ(CallsDuring([&] { p = entry.call(64, 64); }), 1) << entry.name;
+    release(p);
+  }
+  p = nullptr;
+  EXPECT_EQ(CallsDuring([&] { allocatePosix(&p, 64, 64); }), 1) << "posix_memalign";
+  release(p);
+  EXPECT_EQ(CallsDuring([&] { destroy(create(64)); }), 2) << "operator new and delete";
+}
+#endif
+
 // The first five formats carry 20 ms per block (882 / 44100 = 0.02 s) and cover mono, stereo, and
 // rates below, at and above 48 kHz; the last uses the largest block one write accepts.
 INSTANTIATE_TEST_SUITE_P(Formats, WriteAllocations,
